The tests that run patient searches on the demo database only ever search by last name, and only with a bare wildcard. A fault in the first name, account number or social security number search, or in how a typed beginning narrows the list, would go unnoticed there. Please check real results for all four search fields, for full-access and restricted users, and also for text that someone might type. Choosing a patient is tried on only one permitted and one forbidden patient. It should be checked for all demo patients, because this decides whose records a user can open.

The test showsEachUserTheirOwn is the place where a search runs on the demo data and its rows are compared with a statement sent straight to SQLite. It logs on, builds the query with patientQuery(ByLastName, "%", ...), and collects the ids. ByLastName is fixed in that call, so the test covers one of the four values of PatientSearchMode. The independent statements have the same limit, because both the full-access one and the restricted one say last_name IS NOT NULL.

The text is fixed as well. With "%" as the search text, every patient who has a last name matches, so the comparison says who may be seen but nothing about what a typed beginning finds. If the condition on the typed text were lost from one arm of the restricted UNION, this test would still pass for every patient with a last name. That is the case I most want covered, since a restricted user would then get rows unrelated to what they typed.

The third gap is in choosesOnlyWhoMayBeSeen. It accepts one patient of brook's own and refuses one foreign patient, plus three texts that are not usable ids. The declaration of choosePatient promises more: a patient can be chosen if any of the four searches would show them to the user. Patients granted through patientaccess, and patients who are granted but have no matching incident, are not tried at all.

For the first gap I keep the existing test and add a mode column to its data. Each of the four users' cases then runs once per search field, which gives sixteen rows in place of four. The alternative is a separate test for the other three fields, but it would repeat the same logon, the same loop and the same comparison. The row names carry the column, so a failure reads as "restricted, ssn" and points at the field directly.

The independent statement has to vary with the field, and the choosing test needs it too, so it moves out of the data function into visibleBySqlite. That function takes a column and a user id and returns a complete statement that selects ids. An empty user id stands for full access and leaves out the restriction. The restriction itself keeps its wording: at least one incident, and either provider_id is the user or there is a grant for the current incident number.

I deliberately do not build the expected statement from patientQuery or copy its UNION. The value of the check is that it states the rule in another form, with EXISTS in place of joins. The column names come from a small array, kSearchColumns, in the order of PatientSearchMode. It is sized with kPatientSearchModes, so the loops over modes and the array have the same length.

As an example, take brook and the social security number. Today no row of showsEachUserTheirOwn asks for that combination. With the mode column, the row "restricted, ssn" calls patientQuery with mode 3 and compares the ids with a statement that begins SELECT id FROM patient_info p WHERE ssn IS NOT NULL and continues with brook's restriction. A patient of brook's without a stored number must be missing from both sides.

For typed text I add a test of its own, because it needs a search text that really occurs in the data. I do not know by heart which names the demo generator produces, and a fixed letter would tie the test to them. So the test asks SQLite for the smallest non-empty value in the column among the patients whom the user may see, and takes its first three characters. Since that value belongs to a visible patient, the expected set cannot be empty, and the test verifies this.

Suppose the smallest last name is Adams. The text is then "Ada", patientQuery should turn it into a condition for values starting with "Ada", and the expected statement ends in last_name LIKE 'Ada%'. If the value were O'Neill, the text would be "O'N", and the quote is doubled for the independent statement as well, giving LIKE 'O''N%'. Using LIKE on both sides also means that letter case is treated alike, so I need no assumption about how the names are capitalised.

One column might have no values for one user. The min() aggregate still returns a single row, but its null becomes an empty text, and an empty search would match everything with a value and prove nothing. In that case the data row is skipped with a reason and does not pass silently. I expect the demo to fill all four columns, but that still has to be checked in the test output.

The helper idsBySqlite reads column 0 of whatever it is given, so it can also fetch this one text. Its comment says that every statement must select the id first, which would no longer be true, so the comment changes with it. The loop that collects ids through PatientDatabase and PatientReader is now needed by two tests, so it becomes the private member foundBy. It returns a list and not a set, because the check that nobody is listed twice needs the number of rows as well.

In showsEachUserTheirOwn the check that brook's result is not empty now applies to the last-name row only, which is exactly where it holds today. I do not extend it to the other fields, because their content is the same open question as above. Those rows still compare both sets in full. No existing comparison is dropped, and lab~2 is still expected to see nobody, now in each of the four searches.

For choosing, I leave the present checks as they are and continue after the last one. The test unites the visible ids of all four columns for brook, then offers every id in patient_info to choosePatient and collects the accepted ones. The two sets must be equal. After each call gPatientID must be the new id if it was accepted, and the previous one if it was refused. A patient granted to brook whose current incident number matches no incident is therefore expected to be refused, and nothing tests that today.

This loop costs up to four queries for each patient, and the demo folder makes 200 patients by default, so the time should be acceptable for a test on a local file. I considered sampling a few ids, but which ones a QSet yields first is arbitrary, and a failure could then come and go between runs. Going through all of them makes the result independent of that order. The loop leaves a different patient selected at the end, which is harmless because it is the last step of the last test.

@@ -38,14 +38,34 @@
     // opened or a statement that cannot be prepared yields an empty set.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        // Only column 0 is read, so every statement given here must select the id first; stepping
-        // stops at the first result that is not a row, errors included.
+        // Only column 0 is read, so every statement given here must select the id first, or the one
+        // value wanted in its place; stepping stops at the first result that is not a row, errors
+        // included.
         while (sqlite3_step(statement) == SQLITE_ROW)
             ids += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return ids;
+}
+
+/// The columns that patients are searched by, in the order of PatientSearchMode.
+constexpr const char *kSearchColumns[kPatientSearchModes] = {"last_name", "first_name", "acctnbr", "ssn"};
+
+/// Independent equivalent of a search for everything: selects the patients with a value in the column
+/// whom the user may see. An empty user has full access.
+QByteArray visibleBySqlite(const char *column, const QByteArray &user)
+{
+    // '#' is replaced by the column and '@' by the user id.
+    QByteArray sql = "SELECT id FROM patient_info p WHERE # IS NOT NULL";
+    // A restricted user sees patients with at least one incident who are either the user's own or
+    // granted to the user for their current incident number.
+    if (!user.isEmpty()) {
+        sql += " AND EXISTS (SELECT 1 FROM incident_hx i WHERE i.patient_id = p.id) "
+               "AND (provider_id = '@' OR EXISTS (SELECT 1 FROM patientaccess a JOIN incident_hx i ON i.patient_id = p.id AND "
+               "i.incident_nbr = p.incident_nbr WHERE a.patientid = p.id AND a.providerid = '@'))";
+    }
+    return sql.replace('#', column).replace('@', user);
 }
 
 } // namespace
@@ -63,9 +83,14 @@
     void showsEachUserTheirOwn_data();
     void showsEachUserTheirOwn();
     void searchesTheMainDatabaseWhateverIsOpen();
+    void findsByTheStartOfAValue_data();
+    void findsByTheStartOfAValue();
     void choosesOnlyWhoMayBeSeen();
 
 private:
+    /// Ids that a search lists for the user who is logged on, one for each row.
+    QStringList foundBy(int mode, const QString &text);
+
     // Demo folder whose path becomes the program folder of the shared state.
     test::DemoFolder m_demo;
     // Shared by all tests in order: each logOn below changes its user and access type, and the
@@ -181,39 +206,38 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("independent");
-    // Independent equivalent of the restricted search: '@' is replaced by the user id. It selects
-    // patients with a last name and at least one incident who are either the user's own or granted
-    // to the user for their current incident number.
-    const QByteArray own = "SELECT id FROM patient_info p WHERE last_name IS NOT NULL AND EXISTS (SELECT 1 FROM incident_hx i WHERE i.patient_id = p.id) "
-                           "AND (provider_id = '@' OR EXISTS (SELECT 1 FROM patientaccess a JOIN incident_hx i ON i.patient_id = p.id AND "
-                           "i.incident_nbr = p.incident_nbr WHERE a.patientid = p.id AND a.providerid = '@'))";
-    // A full-access user sees every patient with a last name.
-    QTest::newRow("full access") << QStringLiteral("nora") << QStringLiteral("clinic") << QByteArray("SELECT id FROM patient_info WHERE last_name IS NOT NULL");
-    QTest::newRow("restricted") << QStringLiteral("brook") << QStringLiteral("hinge") << QByteArray(own).replace('@', "brook");
-    QTest::newRow("restricted, another") << QStringLiteral("dvorak") << QStringLiteral("Vltava") << QByteArray(own).replace('@', "dvorak");
-    // This statement returns no rows, so the expected set is empty.
-    QTest::newRow("no provider sees nobody") << QStringLiteral("lab~2") << QStringLiteral("tilde~{}") << QByteArray("SELECT 1 WHERE 0");
+    for (int mode = 0; mode < kPatientSearchModes; ++mode) {
+        const char *column = kSearchColumns[mode];
+        const auto row = [&](const char *name, const char *user, const char *password, const QByteArray &independent) {
+            QTest::addRow("%s, %s", name, column) << QString::fromLatin1(user) << QString::fromLatin1(password) << mode << independent;
+        };
+        // A full-access user sees every patient with a value in the column.
+        row("full access", "nora", "clinic", visibleBySqlite(column, {}));
+        row("restricted", "brook", "hinge", visibleBySqlite(column, "brook"));
+        row("restricted, another", "dvorak", "Vltava", visibleBySqlite(column, "dvorak"));
+        // This statement returns no rows, so the expected set is empty.
+        row("no provider sees nobody", "lab~2", "tilde~{}", "SELECT 1 WHERE 0");
+    }
 }
 
 void tst_patient_search::showsEachUserTheirOwn()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(int, mode);
     QFETCH(QByteArray, independent);
     test::RecordingHost host;
-    // logOn sets gAccessType and gUserID, which are passed to patientQuery below.
+    // logOn sets gAccessType and gUserID, which foundBy passes to patientQuery.
     QVERIFY(logOn(m_state, host, user, password));
-    PatientDatabase database(m_state);
-    // Searching last names with "%" lists every patient the user may see.
-    PatientReader reader(database.open(*patientQuery(ByLastName, QStringLiteral("%"), m_state.gAccessType, m_state.gUserID)));
-    QSet<QString> found;
-    for (qsizetype row = 0; row < reader.count(); ++row)
-        found += reader.read(row).id;
-    QCOMPARE(found.size(), reader.count()); // nobody twice
+    // Searching with "%" lists every patient the user may see who has a value in the column.
+    const QStringList listed = foundBy(mode, QStringLiteral("%"));
+    const QSet<QString> found(listed.begin(), listed.end());
+    QCOMPARE(found.size(), listed.size()); // nobody twice
     QCOMPARE(found, idsBySqlite(m_demo.file(QStringLiteral("Data/Clinic.db")), independent));
-    // For the restricted user this keeps the comparison above from passing on two empty sets.
-    if (user == u"brook")
+    // For the restricted user this keeps the last-name comparison from passing on two empty sets.
+    if (user == u"brook" && mode == ByLastName)
         QVERIFY(!found.isEmpty());
 }
 
@@ -232,6 +256,52 @@
     QVERIFY(PatientDatabase(m_state).open(query)->rowCount() > 0);
     // Restores the main connection for the tests that follow.
     m_state.openConn(m_state.gConnectString);
+}
+
+QStringList tst_patient_search::foundBy(int mode, const QString &text)
+{
+    PatientDatabase database(m_state);
+    PatientReader reader(database.open(*patientQuery(mode, text, m_state.gAccessType, m_state.gUserID)));
+    QStringList ids;
+    for (qsizetype row = 0; row < reader.count(); ++row)
+        ids += reader.read(row).id;
+    return ids;
+}
+
+void tst_patient_search::findsByTheStartOfAValue_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("restrictedTo"); // empty: full access
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < kPatientSearchModes; ++mode) {
+        QTest::addRow("full access, %s", kSearchColumns[mode]) << QStringLiteral("nora") << QStringLiteral("clinic") << QByteArray() << mode;
+        QTest::addRow("restricted, %s", kSearchColumns[mode]) << QStringLiteral("brook") << QStringLiteral("hinge") << QByteArray("brook") << mode;
+    }
+}
+
+void tst_patient_search::findsByTheStartOfAValue()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, restrictedTo);
+    QFETCH(int, mode);
+    test::RecordingHost host;
+    QVERIFY(logOn(m_state, host, user, password));
+    const QString file = m_demo.file(QStringLiteral("Data/Clinic.db"));
+    const QByteArray column = kSearchColumns[mode];
+    const QByteArray visible = visibleBySqlite(kSearchColumns[mode], restrictedTo);
+    // The text is the start of a value that a visible patient has, so the search must find someone.
+    const QSet<QString> starts = idsBySqlite(file,
+        "SELECT substr(min(" + column + "), 1, 3) FROM patient_info WHERE " + column + " <> '' AND id IN (" + visible + ")");
+    QCOMPARE(starts.size(), 1);
+    const QString text = *starts.begin();
+    if (text.isEmpty())
+        QSKIP("no visible patient has a value in this column");
+    const QSet<QString> expected = idsBySqlite(file, visible + " AND " + column + " LIKE '" + text.toUtf8().replace('\'', "''") + "%'");
+    QVERIFY(!expected.isEmpty());
+    const QStringList listed = foundBy(mode, text);
+    QCOMPARE(QSet<QString>(listed.begin(), listed.end()), expected);
 }
 
 void tst_patient_search::choosesOnlyWhoMayBeSeen()
@@ -256,6 +326,21 @@
         QVERIFY(!choosePatient(m_state, id));
     // Refused choices leave the earlier selection in place.
     QCOMPARE(m_state.gPatientID, *own.begin());
+
+    // Of all patients, exactly those can be chosen whom one of the four searches shows.
+    QSet<QString> visible;
+    for (const char *column : kSearchColumns)
+        visible.unite(idsBySqlite(file, visibleBySqlite(column, "brook")));
+    const QSet<QString> everyone = idsBySqlite(file, "SELECT id FROM patient_info");
+    QSet<QString> chosen;
+    for (const QString &id : everyone) {
+        const QString before = m_state.gPatientID;
+        const bool accepted = choosePatient(m_state, id);
+        QCOMPARE(m_state.gPatientID, accepted ? id : before);
+        if (accepted)
+            chosen += id;
+    }
+    QCOMPARE(chosen, visible);
 }
 
 QTEST_MAIN(tst_patient_search)
